When a command word is mistyped, as in `tavrin exprot`, the program only says that the command is unknown and points to `--help`. A mistyped long option such as `--untis` is answered no better. The user has to read the help text to find a name that was one or two letters away.

Such a mistake should also be answered with the nearest known command or option, and with all of them when several are equally near. Nothing should be suggested when no name is close. The present messages and the usage exit code must stay as they are.

The need is in the two places where `runCli` rejects a command line. The scan before parsing compares the first plain word with the declared commands, and on a miss it prints `unknown command` with the word and a pointer to `tavrin --help`. The `CLI::ParseError` handler prints `error.what()` and a similar pointer. Both know the valid names at that moment, because the `CLI::App` has been declared in full, and neither uses them to help.

With `tavrin exprot walk.y4m`, the scan builds `known` by comparing each command name with `exprot`, finds no match, and writes `tavrin: unknown command 'exprot' (tavrin --help lists them)`. The result is `kExitUsage`. That is correct but leaves the user to find `export` in the help. I want the same line followed by `Did you mean 'export' instead of 'exprot'?`, with the same return value.

I measure nearness as the number of single mistakes: a letter left out, put in, replaced, or swapped with its neighbour. The swap matters, because it is a very common slip and a plain edit distance would charge two for it. With it, `exprot` is one mistake away from `export`. Looking two rows back in the table is all the swap needs, so `typingDistance` keeps three rows instead of the whole table. Upper and lower case compare as equal there, so `LIST` is still recognised as `list`.

A limit is necessary, otherwise every wrong word gets some suggestion. I allow one mistake for words of fewer than five letters and two for longer ones. Short words turn into each other too easily: with two mistakes allowed, a three-letter word would match nearly anything of its length. A file name typed without a command, such as `walk.y4m`, is far from every command name and so gets the present message alone.

Cut-off words need a separate rule. `snap` for `snapshot` lacks four letters and would fail any sensible limit, yet the intention is plain. So a word of at least two letters that begins a name counts as at most one mistake away. I stop at suggesting here. Accepting prefixes as commands would be a different feature, and every command added later could make an accepted prefix ambiguous.

Ties must not be settled by declaration order. `pet` is one letter from both `get` and `set`, and one of them reads from the camera while the other sends data to it. Naming just the first would steer the user towards one for no good reason. `closestNames` therefore keeps every name at the smallest distance, and the message reads `Did you mean 'get' or 'set' instead of 'pet'?`.

For options, the handler has a parsed or partly parsed app to ask. `app.remaining(true)` gives the arguments that CLI11 could not place, including those held by the command. I use these instead of testing whether the exception is a `CLI::ExtrasError`. CLI11 probably checks required options before it complains about leftovers, so `export walk.y4m --too csv` fails because `--to` is required, and the real slip would go unmentioned if I looked at one exception type only.

The candidates for an option are the program's own long options plus those of the command that was parsed. Global options are allowed after a command too, so both sets are valid there. Options of other commands are left out, because suggesting a name that the current command rejects would only produce a second error. CLI11 probably gives `--help` to the app and to each command alike, so the list drops duplicates; otherwise one name could appear twice in a suggestion.

`list --jsn` shows the effect. Today the handler prints `tavrin: `, CLI11's own text and the line about `--help`. Afterwards the same text is followed by `Did you mean '--json' instead of '--jsn'?`. For `--untis=F` the value has to be cut off at the equals sign before comparing, and `untis` is then two mistakes from `unit`: one swap and one extra letter. Five letters allow two mistakes, so `--unit` is suggested.

A correctly spelled option can also be left over, for example when `--json` stands before `list`, where the top-level app does not know it. Its name is among the candidates once `list` has been parsed, and advising `--json` instead of `--json` would be absurd. `closestNames` returns nothing as soon as a candidate equals the word exactly, since its place is wrong and not its spelling.

The scan has one more case that deserves help. In `--camra 0 list`, the mistyped option does not match the names whose value is skipped, so `0` is taken for the command word and reported as unknown. That message points at the wrong argument. I keep it, but I also check the arguments before the rejected word against the global options, so the next line suggests `--camera` instead of `--camra`. Nothing has been parsed at that point, so only the global options are candidates.

In the scan, the `known` flag gives way to a list of command names, because the suggestion needs the same names that the check goes through. The call with the empty filter stays, along with its comment: without an argument, `get_subcommands` would return only parsed commands, and there are none yet. Inside the option helper I want exactly that other behaviour, so there I call it without an argument.

The existing lines on the error stream keep their wording, and the suggestion comes after them on a line of its own. `runCli` is called by `main` and by the test fixture, which passes its own `Console`, so a test that looks for the present text should still find it. Only an exact comparison of the whole error output for a nearly correct name would notice, which still has to be checked. No suggestion goes to `console.out`, and the exit code remains `kExitUsage`.

Tests should pin down `exprot` giving `export`, `snap` giving `snapshot`, and `pet` giving both `get` and `set`. They should check that `walk.y4m` as the first word gives no suggestion. For options, `list --jsn`, `--untis=F` on `info`, a misspelled required option on `export`, and `--camra 0 list` cover the separate paths. Each of them should also check for exit code 2, and `--json list` should show that a correct spelling is never offered back.

@@ -3,10 +3,14 @@
  * option structs, then hands the matching struct to the command's run function. Control passes
  * through four stages in a fixed order: declare, pre-scan for an unknown command word, parse,
  * dispatch. Parse errors and exceptions from the commands become a message on the error stream and
- * an exit code, so callers see a return value for them. Number and unit texts mostly travel on as
- * strings, to be checked by the command that uses them.
+ * an exit code, so callers see a return value for them. A mistyped command word or long option is
+ * also answered with the nearest known names. Number and unit texts mostly travel on as strings,
+ * to be checked by the command that uses them.
  */
 #include "cli.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,62 @@
 
 namespace tavcli {
 namespace {
+
+// The number of single mistakes between two words: a letter left out, put in, replaced, or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the edit-distance table are enough: a swap looks two rows back, nothing looks
+    // further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped `word`, or none when nothing is near enough to be worth naming.
+// Equally near names are all given, so that `pet` leads to both get and set.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+    // Short words turn into each other too easily to forgive two mistakes.
+    size_t best = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // Spelled right, so its place on the command line is the mistake.
+        if (name == word) return {};
+        size_t distance = typingDistance(word, name);
+        // A word cut short, such as `snap`, counts as one mistake however much is left out.
+        if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Writes one line with the names nearest to `word`, or nothing when there are none. `dashes` goes
+// before each name: "--" for options, empty for commands.
+void suggestNames(std::ostream& err, const std::string& word, const std::vector<std::string>& names,
+                  const std::string& dashes) {
+    const std::vector<std::string> closest = closestNames(word, names);
+    if (closest.empty()) return;
+    err << "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) err << (i + 1 < closest.size() ? ", " : " or ");
+        err << "'" << dashes << closest[i] << "'";
+    }
+    err << " instead of '" << dashes << word << "'?\n";
+}
 
 // The options bind by reference, so `decode` must outlive the later app.parse call that fills it.
 // With `withType` false, neither --type nor --range is registered and CLI11 rejects both as
@@ -35,6 +95,32 @@
     // which leaves the default alone.
     command->add_option("--circumference", decode.circumference,
                         "circumference correction on or off (default on)");
+}
+
+// The long options valid on this command line, without their dashes: the global ones and those of
+// the command, once one has been parsed.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> sources{&app};
+    for (const CLI::App* c : app.get_subcommands()) sources.push_back(c);
+    std::vector<std::string> names;
+    for (const CLI::App* source : sources) {
+        for (const CLI::Option* option : source->get_options()) {
+            // --help belongs to the program and to each command, but should be named once.
+            for (const std::string& name : option->get_lnames())
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Suggests a name for `typed` when it looks like a mistyped long option; other arguments are
+// passed over in silence.
+void suggestOption(std::ostream& err, const CLI::App& app, const std::string& typed) {
+    if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return;
+    // The form `--untis=F` carries its value along. Without a '=' the count runs past the end,
+    // and substr takes the whole rest.
+    const std::string word = typed.substr(2, typed.find('=') - 2);
+    suggestNames(err, word, longOptionNames(app), "--");
 }
 
 }  // namespace
@@ -168,7 +254,7 @@
     for (CLI::App* c : app.get_subcommands({})) c->fallthrough();
 
     // An unknown command word would otherwise only be "a subcommand is
-    // required"; name it.
+    // required"; name it, and the commands it was probably meant to be.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // These global options may take their value as the next argument. Without the skip,
@@ -180,12 +266,16 @@
             continue;
         }
         if (a.empty() || a[0] == '-') continue;
-        bool known = false;
+        std::vector<std::string> commandNames;
         // The empty filter makes get_subcommands return every declared command; without an
         // argument it would give only the parsed ones, and nothing has been parsed yet.
-        for (CLI::App* c : app.get_subcommands({})) known |= c->get_name() == a;
-        if (!known) {
+        for (const CLI::App* c : app.get_subcommands({})) commandNames.push_back(c->get_name());
+        if (std::find(commandNames.begin(), commandNames.end(), a) == commandNames.end()) {
             console.err << "tavrin: unknown command '" << a << "' (tavrin --help lists them)\n";
+            suggestNames(console.err, a, commandNames, "");
+            // The word may really be the value of a mistyped global option, as the 0 in
+            // `--camra 0 list`, so the arguments before it are looked at too.
+            for (size_t j = 0; j < i; ++j) suggestOption(console.err, app, args[j]);
             return kExitUsage;
         }
         // Only the first plain word is judged. In `info walk.y4m` the scan ends at `info`, so the
@@ -210,6 +300,9 @@
         // promised in the footer.
         if (error.get_exit_code() == 0) return app.exit(error, console.out, console.err);  // --help
         console.err << "tavrin: " << error.what() << "\n(tavrin --help, or tavrin COMMAND --help, tells more)\n";
+        // Done for every kind of parse error: a mistyped required option, such as `--too csv`, can
+        // be reported as the missing --to instead of as an unexpected argument.
+        for (const std::string& leftover : app.remaining(true)) suggestOption(console.err, app, leftover);
         return kExitUsage;
     }
 
